The host half of the host-built tree test follows only part of the use-count convention. When it takes another hold on a text, it raises the count whatever the count already is, so a buffer marked 255 wraps round to 0 and one at 254 turns into a marked one. The host should copy such a text instead of sharing it, as the real runtime convention demands. The tests should show this for a buffer the module has marked, and show both sides copying at 254 and the module sharing again once a holder lets go.

The host half of this test stands in for a host with its own string code, and Share is how it takes a second hold on a text. Today Share does two things: it increments the byte that Refs returns, and it copies the String struct into the target. It never looks at the count first. The convention that both sides follow gives two high values a special meaning: from 254 on a source is copied instead of shared, and 255 marks a buffer that was handed out for writing and may never be shared again. Share ignores both.

The failure is easy to follow with values. After GetBinaryAttribute has read the value of inner, its text "0A0B" sits in a buffer whose count is 255. If the host now calls Share on it, the unsigned char wraps to 0 and the new String points at the same characters. Two strings then hold a buffer whose count says that nobody else does, so the first release would probably free it under the second. With a count of 254 the result is different but no better: the byte becomes 255, and an ordinary, widely shared buffer looks like one that was handed out for writing.

The present calls to Share probably happen while counts are low, so this would not show up in the current checks. It does mean that the host half cannot be used to test the top end of the count, which is exactly where the two sides must agree. A test that tried it would corrupt the count through its own helper, and a failure would say nothing reliable about the module.

I put the check inside Share and leave the call sites alone. Share already has the source at hand, and a real host's string assignment makes the same decision in that place. If the count is at or above 254, the target gets its own buffer through Text, and the source's count stays untouched. One comparison with >= covers 254 and 255 alike. Below that the two existing statements run as before, so a count of 0 still becomes 1 and the pointer is still shared.

The module's headers already declare a constant for this limit, and I could use it. I define the host's own instead, because the host half is meant to represent a separately written program. If both sides read the number from one definition, a wrong value in the module would also move the host, and the test would no longer notice that they disagree with the convention. For the same reason I compare with the literal 254 in the new test after filling the count.

The existing test is a good place for the 255 case, because it already has a buffer that the module itself marked. Right after the checks on inner and heldInner, the host shares that value. I expect a different pointer, the text "0A0B", and a count on the original that is still 255. The copy is released at once, before the host destroys the tree, so it does not disturb the expectations that follow.

The 254 case needs a tree of its own, because it takes 254 holders. I create them with real Share calls and do not write 254 into the count byte, so that every hold is matched by a release and the block accounting stays meaningful. With the count at 254, GetStringValue must give the module's result its own buffer, and the host's Share must do the same. After one holder is released the count is 253, so a second GetStringValue shares the buffer and brings it back to 254. This last step matters, because a module that stopped sharing too early would pass the copying checks alone.

The end of that test pins down ownership across the boundary. Destroying the tree drops the attribute's own hold, so the count falls from 254 to 253 while byModule still reads "popular". The remaining 253 holders and byModule then let go, and the buffer is freed exactly once. Comparing host and module allocations with host and module frees should confirm that the module's first copy went back as well, since the second GetStringValue replaces it.

@@ -100,6 +100,10 @@
     std::free(block);
 }
 
+// The runtime's convention, spelled out here rather than taken from the
+// module: a text whose use count has reached this is copied, not shared.
+constexpr unsigned char kSharingLimit = 254;
+
 unsigned char& Refs(const String& s)
 {
     return reinterpret_cast<unsigned char*>(s.ptr)[-1];
@@ -116,6 +120,10 @@
 
 void Share(String& target, String& source)
 {
+    if (Refs(source) >= kSharingLimit) {
+        target = Text(source.ptr);
+        return;
+    }
     ++Refs(source);
     target = source;
 }
@@ -315,6 +323,12 @@
     EXPECT_NE(inner->first[0].value.ptr, heldInner.ptr) << "unshared before its characters were read";
     EXPECT_EQ(host::Refs(inner->first[0].value), 255);
     EXPECT_EQ(host::Refs(heldInner), 0);
+    host::String copy{};
+    host::Share(copy, inner->first[0].value);
+    EXPECT_NE(copy.ptr, inner->first[0].value.ptr) << "the host copies a buffer the module marked";
+    EXPECT_EQ(host::Read(copy), "0A0B");
+    EXPECT_EQ(host::Refs(inner->first[0].value), 255);
+    host::Release(copy);
 
     // The host ends the tree; its root is its own, so no free bit.
     EXPECT_EQ((*root.base.vtable)(&root.base, 0), &root.base);
@@ -335,5 +349,50 @@
 #endif
 }
 
+TEST(HostBuiltTree, BothSidesCopyATextWhoseUseCountIsFull)
+{
+    namespace host = host_side;
+    host::g_mallocs = host::g_frees = 0;
+    test_support::HeapAccounting heap;
+
+    host::Node root{};
+    root.base.vtable = host::kTable;
+    root.name = host::Text("Preset");
+    host::Node* title = host::NewNode("Title", {{"Value", "popular"}});
+    host::Append(&root.base, &title->base);
+    host::String& text = title->first[0].value;
+    std::vector<host::String> holders(host::kSharingLimit);
+    for (host::String& holder : holders) {
+        host::Share(holder, text);
+    }
+    ASSERT_EQ(host::Refs(text), 254);
+
+    const XmlNode& tree = *reinterpret_cast<const XmlNode*>(&root);
+    host::String byModule{};
+    ASSERT_TRUE(GetStringValue(tree, "Title", *reinterpret_cast<XmlString*>(&byModule)));
+    EXPECT_NE(byModule.ptr, text.ptr);
+    EXPECT_EQ(host::Read(byModule), "popular");
+    host::String byHost{};
+    host::Share(byHost, text);
+    EXPECT_NE(byHost.ptr, text.ptr);
+    EXPECT_EQ(host::Refs(text), 254);
+
+    // One holder fewer, and the module shares again.
+    host::Release(holders.back());
+    ASSERT_TRUE(GetStringValue(tree, "Title", *reinterpret_cast<XmlString*>(&byModule)));
+    EXPECT_EQ(byModule.ptr, text.ptr);
+    EXPECT_EQ(host::Refs(text), 254);
+
+    EXPECT_EQ((*root.base.vtable)(&root.base, 0), &root.base);
+    EXPECT_EQ(host::Refs(byModule), 253);
+    EXPECT_EQ(host::Read(byModule), "popular");
+    for (host::String& holder : holders) {
+        host::Release(holder);
+    }
+    host::Release(byModule);
+    host::Release(byHost);
+    EXPECT_EQ(host::g_mallocs + heap.Allocations(), host::g_frees + heap.Frees());
+}
+
 } // namespace
 } // namespace sorvanta
